The skew compensator tests barely check the overflow ring, where inserted samples wait once they no longer fit in the block. Lengthening is read back for a single loud tone with a request of exactly the expected size, and other tests check at most how many samples wait. A ring that reordered, dropped or shared samples could still pass, and playout would then play the wrong audio. Please cover order, short reads, a full ring, wrap-around, reset, copies, failed stretches, two stretches in a row and quiet blocks. Existing checks must stay at least as strict.

A lengthening stretch produces more samples than the block can hold. The block keeps its 160 samples and the rest wait in the overflow ring until someone reads them. In the lengthening test that is 120 samples, so almost half of the 280-sample result passes through the ring. An error there is as audible as an error in the block itself, yet the tests look at the ring much less closely than at the block.

The lengthening test reads the ring with a buffer of 120 samples and asks for exactly 120. That confirms the first 120 samples, but it says nothing about what ReadOverflow does when the request is larger than what waits. The playout read probably makes such requests, because it fills a block from the leftovers first and then from another ring. A short read is therefore a normal case and deserves a check.

The copy test has a similar limit. It checks that the copy reports 0 waiting samples and that the source reports more than 0. Two instances that kept separate indices but shared one storage would satisfy both checks. The first write into the copy would then overwrite samples that the source still has to deliver, and no check in that test would notice.

WriteOverflow is public, which makes direct tests of the ring possible. I prefer them to driving every case through Stretch. A stretch of a 160-sample block inserts at most 144 samples, so filling the ring that way takes many calls, and each failure could come from the search as well as from the ring. Direct writes separate the two causes, and a few stretch-based cases then confirm that both parts work together.

For the direct tests I want data in which every position is recognisable. A periodic tone is poor for this, because a shift by one whole period leaves it unchanged. Samples that simply count up reveal a lost, repeated or swapped sample at once, so Numbered builds such a run. The largest value I need is 5999, which fits into int16_t.

Reading back should report the length as well as the contents. TakeOverflow allocates the requested size, calls ReadOverflow and shrinks the vector to the returned count. A comparison with an expected vector then checks both at once. In the lengthening test the request becomes 400, and the result must have size 120 before the existing sample loop runs. With 120 samples waiting, a request for 120 returns 120 today; a request for 400 must also return 120, and a 121st sample left in the ring would fail the new check where the old read could not see it. I keep the loop because it names the index of the first difference.

The order test writes 60 and then 40 numbered samples and reads 70. The reader must get samples 1 to 70 and 30 must remain. A request for 50 then returns 71 to 100 and nothing more. This crosses the boundary between the two writes and ends with a short read, so one small example covers both behaviours.

The full ring needs some care with numbers. The class reserves 4096 bytes for the ring, which is 2048 samples, but that constant is private and the size is not a promise to callers. The test offers 4000 samples and takes the returned count as the capacity. It requires only that the count is positive and at most 3800, so that 200 further samples remain in the test data. One more sample must then be refused. After 100 samples are read, a write of 200 must accept exactly 100, and the remaining contents must continue without a gap from the 101st sample. If the ring overwrote its oldest samples instead, that comparison would fail.

Wrap-around is where a ring usually breaks. Twenty passes of 300 samples move 6000 samples through a ring of 2048, and since 300 does not divide 2048, some passes lie across the end of the storage. Each pass is written and read back completely, so the ring never holds more than 300 samples and its capacity plays no part in the result. The pass number in the failure message shows where the order broke.

Two stretches in a row are the realistic version of the order test. Both tones have a period of 40, with amplitudes of 10000 and 5000, and each must insert 120 samples by the same reasoning as in the lengthening test: the last segment starts at 144 and its earliest match is at 24. The ring must then hold 240 samples, the louder 120 first. An implementation that restarted the ring on each stretch would report 120 and fail.

The quiet case checks a different mistake. Blocks are normalised before matching, and the quiet test compares only the two return values of a cut. If a lengthening stretch took its inserted samples from the normalised copy, the count would still be right but the samples would be far too loud. A tone of amplitude 200 that is lengthened must therefore give 160 samples in the block and 120 in the ring that equal the same quiet tone continued. This belongs in its own test, because the existing one is about cuts.

The parameterised bounds test already runs four configurations with four periods each. I add one relation there: the number of waiting samples equals the larger of the result and 0. A result of 120 requires 120 waiting samples, a cut of -40 requires none, and a result of 0 also requires none. The check stands before the early continue, so it covers a failed search too. The noise test gets the same requirement after both directions. At its end I check the ring once more, after the too-short block and the excessive minimum, and I also compare the tone with a fresh one, because its comment says that it stays as it is while only the return value is checked.

Reset and copying complete the life of the ring. Before the existing reset I write 50 samples, and afterwards the ring must report 0 and a read must return nothing. The check that the next update only records its start remains as it is. In the copy test I write 10 samples into the copy before reading the source. The source must still deliver its 120 tone samples, and the copy must deliver its own 10. The write has to come first, since otherwise shared storage would go unnoticed.

I leave ReadPlayout out. It needs a SampleRingBuffer, which the class header only forward-declares, and its mixture of sources and clock logic is a subject of its own. The new checks need only two standard headers, algorithm for std::max and numeric for std::iota. The expectations follow from the documented behaviour of the class and from the results that the existing tests already establish, so I expect them to hold without any change to the compensator, though that still has to be confirmed by a run. The comment at the top of the file should mention the overflow ring, since it becomes a subject of its own there.

@@ -1,7 +1,9 @@
-// Clock-drift estimates and time stretching.
+// Clock-drift estimates, time stretching and the overflow ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,28 @@
     for (size_t k = 0; k < count; ++k)
         block[k] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * static_cast<double>(k % period) / period)));
     return block;
+}
+
+// Samples that count up from `first`, so a lost, repeated or swapped sample shows.
+std::vector<int16_t> Numbered(size_t count, int first)
+{
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+    return samples;
+}
+
+// The `count` samples from index `from` on.
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, int from, int count)
+{
+    return std::vector<int16_t>(samples.begin() + from, samples.begin() + from + count);
+}
+
+// Asks the overflow ring for `count` samples; the result is only as long as the read was.
+std::vector<int16_t> TakeOverflow(SkewCompensator& skew, int count)
+{
+    std::vector<int16_t> samples(count);
+    samples.resize(std::max(skew.ReadOverflow(samples.data(), count), 0));
+    return samples;
 }
 
 // At 8000 Hz one millisecond is 8 samples. The raw drift is samples counted minus samples expected
@@ -52,7 +76,11 @@
     // 160 samples in 10 ms, where 80 are expected, give a drift for the reset to clear.
     skew.Update(160, 1010);
     EXPECT_NE(skew.DriftCorrection(), 0.0);
+    const std::vector<int16_t> waiting = Numbered(50, 1);
+    ASSERT_EQ(skew.WriteOverflow(waiting.data(), 50), 50);
     skew.Reset(16000);
+    EXPECT_EQ(skew.OverflowAvailable(), 0) << "a reset empties the overflow ring";
+    EXPECT_TRUE(TakeOverflow(skew, 50).empty());
     EXPECT_EQ(skew.SampleRate(), 16000);
     skew.Update(320, 5000);
     EXPECT_EQ(skew.DriftCorrection(), 0.0) << "the first update after a reset only records";
@@ -88,6 +116,57 @@
         block[32 + k] = static_cast<int16_t>(k % 2 ? 100 : -100);
     EXPECT_DOUBLE_EQ(SkewCompensator::SegmentDistance(block.data(), 0, 32), 100.0);
     EXPECT_DOUBLE_EQ(SkewCompensator::SegmentDistance(block.data(), 0, 8), 0.0);
+}
+
+TEST(SkewCompensator, OverflowReturnsSamplesInTheOrderWritten)
+{
+    SkewCompensator skew(8000);
+    EXPECT_EQ(skew.OverflowAvailable(), 0);
+    EXPECT_TRUE(TakeOverflow(skew, 10).empty()) << "nothing was written yet";
+
+    // The reads do not line up with the writes: the first one takes all 60 samples of the first
+    // write and 10 of the second.
+    const std::vector<int16_t> samples = Numbered(100, 1);
+    EXPECT_EQ(skew.WriteOverflow(samples.data(), 60), 60);
+    EXPECT_EQ(skew.WriteOverflow(samples.data() + 60, 40), 40);
+    EXPECT_EQ(skew.OverflowAvailable(), 100);
+    EXPECT_EQ(TakeOverflow(skew, 70), Slice(samples, 0, 70));
+    EXPECT_EQ(skew.OverflowAvailable(), 30);
+    // Only 30 are left of the 50 asked for.
+    EXPECT_EQ(TakeOverflow(skew, 50), Slice(samples, 70, 30));
+    EXPECT_EQ(skew.OverflowAvailable(), 0);
+}
+
+TEST(SkewCompensator, AFullOverflowLeavesOutTheNewestSamples)
+{
+    SkewCompensator skew(8000);
+    // 4000 samples are more than the ring holds. The test takes the capacity from the first write
+    // instead of fixing it; 3800 leaves enough numbered samples for the second write.
+    const std::vector<int16_t> samples = Numbered(4000, 1);
+    const int kept = skew.WriteOverflow(samples.data(), 4000);
+    ASSERT_GT(kept, 0);
+    ASSERT_LE(kept, 3800);
+    EXPECT_EQ(skew.OverflowAvailable(), kept);
+    EXPECT_EQ(skew.WriteOverflow(samples.data() + kept, 1), 0) << "the ring is full";
+
+    // Reading 100 makes room for 100 of the next 200, which follow without a gap.
+    EXPECT_EQ(TakeOverflow(skew, 100), Slice(samples, 0, 100));
+    EXPECT_EQ(skew.WriteOverflow(samples.data() + kept, 200), 100);
+    EXPECT_EQ(TakeOverflow(skew, kept), Slice(samples, 100, kept));
+    EXPECT_EQ(skew.OverflowAvailable(), 0);
+}
+
+TEST(SkewCompensator, OverflowStaysInOrderWhenTheRingWraps)
+{
+    SkewCompensator skew(8000);
+    // 20 passes move 6000 samples through a ring of 2048. 300 does not divide 2048, so some passes
+    // lie across the end of the storage.
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::vector<int16_t> samples = Numbered(300, 300 * pass);
+        ASSERT_EQ(skew.WriteOverflow(samples.data(), 300), 300) << "pass " << pass;
+        ASSERT_EQ(TakeOverflow(skew, 300), samples) << "pass " << pass;
+    }
+    EXPECT_EQ(skew.OverflowAvailable(), 0);
 }
 
 TEST(SkewCompensator, LengthensByRepeatingWholePeriods)
@@ -102,12 +181,27 @@
     // The best match of the last segment lies a whole number of periods back; ties keep the earliest.
     EXPECT_EQ(inserted, 120);
     EXPECT_EQ(skew.OverflowAvailable(), 120);
-    std::vector<int16_t> overflow(120);
-    EXPECT_EQ(skew.ReadOverflow(overflow.data(), 120), 120);
+    // Asks for more than was inserted, so a surplus sample in the ring would show.
+    const std::vector<int16_t> overflow = TakeOverflow(skew, 400);
+    ASSERT_EQ(overflow.size(), 120u);
     for (int k = 0; k < 160; ++k)
         ASSERT_EQ(block[k], longer[k]) << k;
     for (int k = 0; k < 120; ++k)
         ASSERT_EQ(overflow[k], longer[160 + k]) << k;
+}
+
+TEST(SkewCompensator, OverflowOfTwoStretchesQueues)
+{
+    SkewCompensator skew(8000);
+    // The amplitudes tell the two blocks apart; the period gives each 120 inserted samples.
+    std::vector<int16_t> first = Periodic(160, 40, 10000);
+    std::vector<int16_t> second = Periodic(160, 40, 5000);
+    ASSERT_EQ(skew.Stretch(first.data(), 160, 20, 30, -30), 120);
+    ASSERT_EQ(skew.Stretch(second.data(), 160, 20, 30, -30), 120);
+    EXPECT_EQ(skew.OverflowAvailable(), 240);
+    EXPECT_EQ(TakeOverflow(skew, 120), Slice(Periodic(280, 40, 10000), 160, 120));
+    EXPECT_EQ(TakeOverflow(skew, 120), Slice(Periodic(280, 40, 5000), 160, 120));
+    EXPECT_EQ(skew.OverflowAvailable(), 0);
 }
 
 TEST(SkewCompensator, ShortensByCuttingWholePeriods)
@@ -146,6 +240,8 @@
             SkewCompensator skew(8000);
             std::vector<int16_t> block = Periodic(160, period, 8000);
             const int result = skew.Stretch(block.data(), 160, c.minimum, c.maximum, c.drift);
+            // Every inserted sample waits in the overflow ring; a cut or no stretch leaves it empty.
+            EXPECT_EQ(skew.OverflowAvailable(), std::max(result, 0)) << c.name << ", period " << period;
             // 0 means that no match was good enough, which is allowed here; the bounds apply to
             // stretches that took place.
             if (result == 0)
@@ -171,6 +267,7 @@
     EXPECT_EQ(skew.Stretch(block.data(), 160, 20, 100, 100), 0);
     // Compared after both directions, so neither failed search may have written to the block.
     EXPECT_EQ(block, original);
+    EXPECT_EQ(skew.OverflowAvailable(), 0);
 
     // Too short to search, or a minimum beyond the block.
     EXPECT_EQ(skew.Stretch(block.data(), 20, 0, 10, -10), 0);
@@ -178,6 +275,9 @@
     // A minimum of 150 exceeds the 144 samples that a 160-sample block allows, so even a perfectly
     // periodic tone stays as it is.
     EXPECT_EQ(skew.Stretch(tone.data(), 160, 150, 200, -200), 0);
+    EXPECT_EQ(tone, Periodic(160, 40, 10000));
+    // Neither the short block nor the large minimum may have left samples behind.
+    EXPECT_EQ(skew.OverflowAvailable(), 0);
 }
 
 TEST(SkewCompensator, QuietBlocksMatchLikeLoudOnes)
@@ -190,6 +290,18 @@
     // Rounding to whole numbers also distorts the quiet tone slightly more, and the result must
     // not depend on that.
     EXPECT_EQ(loud.Stretch(loudBlock.data(), 160, 20, 50, 50), quiet.Stretch(quietBlock.data(), 160, 20, 50, 50));
+}
+
+TEST(SkewCompensator, OverflowKeepsTheLevelOfAQuietBlock)
+{
+    SkewCompensator skew(8000);
+    std::vector<int16_t> block = Periodic(160, 40, 200);
+    const std::vector<int16_t> longer = Periodic(280, 40, 200);
+    // Only the matching may use normalised samples. Inserted ones taken from there would be of the
+    // right number but far too loud.
+    ASSERT_EQ(skew.Stretch(block.data(), 160, 20, 30, -30), 120);
+    EXPECT_EQ(block, Slice(longer, 0, 160));
+    EXPECT_EQ(TakeOverflow(skew, 400), Slice(longer, 160, 120));
 }
 
 TEST(SkewCompensator, CopyKeepsTheEstimateButNotTheOverflow)
@@ -206,6 +318,12 @@
     EXPECT_EQ(copy.SmoothedDrift(), skew.SmoothedDrift());
     EXPECT_EQ(copy.OverflowAvailable(), 0);
     EXPECT_GT(skew.OverflowAvailable(), 0);
+
+    // Writing to the copy before reading the original would spoil samples in a shared storage.
+    const std::vector<int16_t> own = Numbered(10, 1);
+    EXPECT_EQ(copy.WriteOverflow(own.data(), 10), 10);
+    EXPECT_EQ(TakeOverflow(skew, 400), Slice(Periodic(280, 40, 10000), 160, 120));
+    EXPECT_EQ(TakeOverflow(copy, 400), own);
 }
 
 }  // namespace
